Shortcut override names do not always survive storage. A stored name that starts with U+FEFF loses that character when read, so an unknown name such as U+FEFF followed by "capture" becomes the override for the real command. A name with an unpaired surrogate is written under a substituted name. Reading should keep names exact, and encoding should yield nothing when a name has no UTF-8 form.

An archive promises that entries under names matching no command are kept and written back unchanged, so the conversion between JSON keys and QString has to be exact in both directions. At present neither direction is. decode() uses QString::fromStdString(name), which treats a leading U+FEFF as a byte order mark and discards it. encode() uses name.toStdString(), which puts a substitute character wherever the UTF-16 is ill-formed. Neither call throws, so the catch of std::exception does not help.

The reading side matters more, because stored bytes can trigger it directly. Take an overrides table with "capture" holding one chord and "\uFEFFcapture" holding []. Today both keys become "capture", and the later assignment replaces the earlier one. The JSON object is probably visited in byte order, which puts "\uFEFFcapture" second, so capture ends up with an empty list. An empty entry means unassigned, so the user's chord is gone. With an exact conversion the archive holds two entries: "capture" keeps its chord, and the unknown name sits beside it with its empty list. A key without the leading character, such as "feedback", converts as before.

For decoding I use QStringDecoder with ConvertInitialBom, the flag Qt provides for keeping that first character. Checking the bytes by hand and prepending U+FEFF after fromStdString() would also work, but it relies on undoing what another function has just done. Rejecting such an archive would be worse, since one odd unknown name would then cost the user every override. The conversion goes in a small local function, nameFromKey(), so that the reason for avoiding fromStdString() is written down next to the call that replaces it. The decoder is created for each key, so no state carries over from one name to the next.

The writing side needs a different answer, because an unpaired surrogate has no UTF-8 form to preserve. Two entries named by the lone code units 0xD800 and 0xD801 are distinct in the map, yet today both turn into the same substitute text, and the second assignment into table overwrites the first. Skipping such an entry would lose it just as silently. encode() already has an empty optional for an archive it cannot encode, so I test isValidUtf16() and return std::nullopt. This case should be rare: overrides is a public member, so a caller can put any QString there, but names that come from decoding or from a command should be well-formed.

A test should decode the two-key table above, check that both entries are present with their own lists, then encode and decode again and compare the archives for equality. A second test should place a lone surrogate name in overrides and expect encode() to return nothing. An ordinary non-ASCII name should still round-trip, which guards against the validity check being too strict.

@@ -8,11 +8,27 @@
 
 #include "platform/Json.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 namespace shortcuts {
 
 namespace json = platform::json;
 using preferences::ShortcutChord;
 using preferences::ShortcutCommand;
+
+namespace {
+
+// The entry name for a key of the JSON table. QString::fromStdString() takes a leading U+FEFF for a
+// byte order mark and drops it, which can turn a key that names no command into the name of one.
+// The decoder is told to keep it.
+QString nameFromKey(const std::string &key)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(QByteArrayView(key.data(), qsizetype(key.size())));
+}
+
+} // namespace
 
 bool ShortcutArchive::hasEntry(ShortcutCommand command) const
 {
@@ -51,6 +67,10 @@
     try {
         json::OrderedJson table = json::OrderedJson::object();
         for (const auto &[name, chords] : overrides) {
+            // An unpaired surrogate has no UTF-8 form. toStdString() would put a substitute in its
+            // place, so the entry would be stored under another name and could replace a second one.
+            if (!name.isValidUtf16())
+                return std::nullopt;
             json::OrderedJson list = json::OrderedJson::array();
             for (const auto &chord : chords)
                 list.push_back(chord.toJson());
@@ -84,7 +104,7 @@
             QList<ShortcutChord> chords;
             for (const auto &chord : list)
                 chords.append(ShortcutChord::fromJson(chord));
-            archive.overrides[QString::fromStdString(name)] = std::move(chords);
+            archive.overrides[nameFromKey(name)] = std::move(chords);
         }
         return archive;
     } catch (const std::exception &) {
